The comments in the plant range tests say that the checked write refuses a number outside the plant's range and writes nothing. Most cases, however, only ask the dry-run check and never attempt the write, so a write that refused differently or still stored the number would go unnoticed. Where these tests expect an out-of-range or unoffered number to be refused, the real write should be tried too and the value shown to stay. Please also cover rank 0, the plant masks, moving to a smaller plant, and a refused preset leaving the operator code's time-out running.

The comment above TheRangesFollowTheConfiguredPlant speaks of the checked write, the path of --set and the remote procedures. It says that this write refuses a number past the range and names the limit. The refusal assertions in that loop call Controller_CheckValue, which answers the question without writing anything. The promise is about one function and the evidence comes from another.

The two functions are meant to agree. The header describes Controller_CheckValue as the same checks without the write, and it says that a refused Controller_SetValueChecked writes nothing. That agreement is what a test should pin down, because a slip there would be silent. The dry run could still answer HOST_SET_ABOVE while the write stored the number, and these assertions would pass.

The pattern repeats. The collector maxima are refused at 1300 by the check alone, and so are the emergency temperatures below their minimum. The bus test compares the bus with the check alone. The preset test does try the write and reads Id_Schema back, but only for 9999. The unit alias case does write 950, but it does not look at the value afterwards.

I want one expectation that states the whole rule: the check gives the reason, the write gives the same reason, and the value reads as it did before. ExpectRefused does this and puts the id and the number into the trace, so a failure inside a loop says which case it belongs to. Writing the three assertions out at each place would be longer, and one of them could easily be forgotten, as happens today.

It has to be a free function beside Named and not a member of the fixture, because ExpectPresetNumbers is a free function and needs it too. For the same reason the second helper, ExpectRefusedAboveMaximum, reads the description through Value_GetInfoById. It tries the maximum plus one and expects HOST_SET_CONSTANT when minimum and maximum are equal, else HOST_SET_ABOVE. That matters for the masks and for Vorrang1, whose minimum the test does not state.

Take plant 10201, with one field and two stores. Under the present lines, collector number 2 goes to Controller_CheckValue, the answer is HOST_SET_ABOVE, and nothing else is looked at. With the helper, the same 2 is also handed to Controller_SetValueChecked, which must answer HOST_SET_ABOVE as well, and the value must be the one read beforehand.

The rank's lower end has a gap of its own. The loop asserts that Rank.Min is 1, but it only tries C.Stores + 1. I add 0, which is HOST_SET_BELOW with two or three stores. With one store the range holds a single number, so both 0 and 2 are HOST_SET_CONSTANT. I avoid -1 on purpose: the header lists the width check before the limits, so a negative number might be refused for its width instead.

The masks get the number just past their maximum. With two fields the maximum is 3 and 4 is tried; with three stores it is 7 and 8 is tried. On the plant without fields or stores I leave these attempts out, because the minimum of a mask with no bits is not stated and the reason for a refusal there would be a guess. The assertions on the maxima still run for that plant.

The table has no plant with both two fields and three stores, although the bus test uses 20302 as exactly that, so I add it as a case. I also add a test that starts on 20302, where field 2 and rank 3 may be chosen, and then moves to 10201. There field 2, rank 3 and store mask 7 must all be refused as too high. This pins down that a range is recomputed when the plant shrinks and not merely widened when it grows.

In that test I set field 1 and rank 2 raw before asking whether 2 and 3 are allowed. The bus test probably starts from the same numbers, and using them keeps the accepted cases away from whatever the defaults happen to be. I do not assert what the change of plant does to the stored numbers, since that is a different rule. ExpectRefused takes its own reading just before each attempt, so it does not depend on it.

For the temperatures, the Fahrenheit copy of the excess-heat maximum is described as 2660 - 180, which is 2480, yet no number is tried against it. I try 2660, the emergency temperature itself. In the other direction, the minimum for Solar_Kol1_Tnot_C rises to 1350 and that for the Fahrenheit copy to 2750. So 1000 and 2120, the minima beside the standby function, must now be refused as too low. These numbers show that the older, looser limit no longer applies.

For the presets I move 9999 into the Numbers table, so its write is still attempted and its value still compared. The other numbers that are not offered, such as 28 and 100, now get the same treatment, as do 10, 11 and 27 on the variant article. The offered numbers stay with the dry run, because writing a preset changes the settings and would disturb the cases after it.

A refused preset should also leave no side effect beyond the value. An accepted preset restarts the operator code's time-out, as the existing test for that states. I therefore add the counterpart: 1700 idle ticks at level 2, a refused 28, and 150 more ticks. The total is 1850, past the 1800 ticks of ANZEIGE_CODE_TIMEOUT_TICKS, so the level must be 0. If the refusal restarted the time-out, only 150 ticks would count and the level would still be 2.

The bus loop keeps its comparison of answer and value. For a kept number the check must still give 0; for the two refused ones the checked write is now tried after the bus write, which makes the comparison between the two roads a real one. Everything here is confined to the tests and relies on functions they already call, so the controller's behaviour does not change. The cost is a little more virtual time for one more plant and two more tests.

@@ -53,6 +53,24 @@
 // Values of the numbered families, which have no id constant.
 ValueId Named(const char* Name) { return Value_FindIdByName(Name); }
 
+// The checked write refuses the number for the reason, as the check without
+// the write does, and the value reads as before.
+void ExpectRefused(ValueId Id, int32_t Number, int32_t Reason) {
+  SCOPED_TRACE(testing::Message() << "value " << Id << " = " << Number);
+  const int32_t Before = Value_GetById(Id);
+  EXPECT_EQ(Controller_CheckValue(Id, Number), Reason);
+  EXPECT_EQ(Controller_SetValueChecked(Id, Number), Reason);
+  EXPECT_EQ(Value_GetById(Id), Before);
+}
+
+// The first number above the range that applies now is refused: as above the
+// maximum or, where the range holds one number, as nothing to set.
+void ExpectRefusedAboveMaximum(ValueId Id) {
+  ValueInfo Info{};
+  Value_GetInfoById(Id, 0, &Info);
+  ExpectRefused(Id, Info.Max + 1, Info.Min == Info.Max ? HOST_SET_CONSTANT : HOST_SET_ABOVE);
+}
+
 constexpr int32_t SolarArticle = 10386000;    // the standard presets 1..27
 constexpr int32_t VariantArticle = 10386247;  // variant presets, not 10 and 11
 
@@ -66,10 +84,11 @@
 // function's collector field offers 0..fields, a store's priority rank
 // 1..stores, the masks the bits of the fields and stores there are; the
 // checked write (the path of --set and the remote procedures) refuses a
-// number past them and names the limit.
+// number past them, names the limit and leaves the value as it is.
 TEST_F(PlantRangesTest, TheRangesFollowTheConfiguredPlant) {
   StartArticle(SolarArticle);
-  const std::vector<PlantCase> Cases = {{1, 0, 0}, {10101, 1, 1}, {10201, 1, 2}, {20201, 2, 2}, {10303, 1, 3}};
+  const std::vector<PlantCase> Cases = {{1, 0, 0},     {10101, 1, 1}, {10201, 1, 2},
+                                        {20201, 2, 2}, {10303, 1, 3}, {20302, 2, 3}};
   for (const PlantCase& C : Cases) {
     SCOPED_TRACE(C.SystemId);
     Plant(C.SystemId);
@@ -80,17 +99,46 @@
     const int32_t Above = C.Fields == 0 ? HOST_SET_CONSTANT : HOST_SET_ABOVE;
     EXPECT_EQ(Controller_CheckValue(Named("Solar_Wf1_Anstiegsfunktion_KollektorNr"), C.Fields),
               C.Fields == 0 ? HOST_SET_CONSTANT : 0);
-    EXPECT_EQ(Controller_CheckValue(Named("Solar_Wf1_Anstiegsfunktion_KollektorNr"), C.Fields + 1), Above);
+    ExpectRefused(Named("Solar_Wf1_Anstiegsfunktion_KollektorNr"), C.Fields + 1, Above);
     EXPECT_EQ(Described(Named("Solar_Wf1_Ueberwaerme_KollektorMaske")).Max, (1 << C.Fields) - 1);
+    if (C.Fields > 0) ExpectRefusedAboveMaximum(Named("Solar_Wf1_Ueberwaerme_KollektorMaske"));
     EXPECT_EQ(Described(Id_Solar_Funktionskontrolle_SpeicherMaximal_SpeicherMaske).Max, (1 << C.Stores) - 1);
     if (C.Stores == 0) continue;
+    ExpectRefusedAboveMaximum(Id_Solar_Funktionskontrolle_SpeicherMaximal_SpeicherMaske);
     ValueInfo Rank = Described(Named("Solar_Sp1_Vorrang"));
     EXPECT_EQ(Rank.Min, 1);
     EXPECT_EQ(Rank.Max, C.Stores);
-    EXPECT_EQ(Controller_CheckValue(Named("Solar_Sp1_Vorrang"), C.Stores + 1),
-              C.Stores == 1 ? HOST_SET_CONSTANT : HOST_SET_ABOVE);
+    // Past both ends of the ranks; a single store leaves no rank to set.
+    const bool OneRank = C.Stores == 1;
+    ExpectRefused(Named("Solar_Sp1_Vorrang"), 0, OneRank ? HOST_SET_CONSTANT : HOST_SET_BELOW);
+    ExpectRefused(Named("Solar_Sp1_Vorrang"), C.Stores + 1, OneRank ? HOST_SET_CONSTANT : HOST_SET_ABOVE);
     EXPECT_EQ(Described(Id_Solar_Wf1_Bereitschaft_Vorrang1).Max, C.Stores);
-  }
+    ExpectRefusedAboveMaximum(Id_Solar_Wf1_Bereitschaft_Vorrang1);
+  }
+}
+
+// A smaller plant takes back the numbers a larger one allowed: with two
+// collector fields and three stores (20302) field 2 and rank 3 may be chosen,
+// with one field and two stores (10201) the checked write refuses both, and
+// the mask of three stores.
+TEST_F(PlantRangesTest, ASmallerPlantTakesBackTheNumbersOfTheLarger) {
+  StartArticle(SolarArticle);
+  const ValueId Field = Named("Solar_Wf1_Anstiegsfunktion_KollektorNr");
+  const ValueId Rank = Id_Solar_Wf1_Bereitschaft_Vorrang1;
+  const ValueId StoreMask = Id_Solar_Funktionskontrolle_SpeicherMaximal_SpeicherMaske;
+  Plant(20302);
+  Value_SetRawById(Field, 1);
+  Value_SetRawById(Rank, 2);
+  EXPECT_EQ(Controller_CheckValue(Field, 2), 0);
+  EXPECT_EQ(Controller_CheckValue(Rank, 3), 0);
+  ExpectRefused(Field, 3, HOST_SET_ABOVE);
+  ExpectRefused(Rank, 4, HOST_SET_ABOVE);
+  ExpectRefused(StoreMask, 8, HOST_SET_ABOVE);
+  Plant(10201);
+  EXPECT_EQ(Controller_CheckValue(Field, 1), 0);
+  ExpectRefused(Field, 2, HOST_SET_ABOVE);
+  ExpectRefused(Rank, 3, HOST_SET_ABOVE);
+  ExpectRefused(StoreMask, 7, HOST_SET_ABOVE);
 }
 
 // The solar functions' collector maxima stop 10 K below the emergency
@@ -106,9 +154,10 @@
     SCOPED_TRACE(Id);
     EXPECT_EQ(Described(Id).Max, 1200);
     EXPECT_EQ(Controller_CheckValue(Id, 1200), 0);
-    EXPECT_EQ(Controller_CheckValue(Id, 1300), HOST_SET_ABOVE);
+    ExpectRefused(Id, 1300, HOST_SET_ABOVE);
   }
   EXPECT_EQ(Described(Named("Solar_Wf1_Ueberwaerme_TKolMax_F")).Max, 2660 - 180);
+  ExpectRefused(Named("Solar_Wf1_Ueberwaerme_TKolMax_F"), 2660, HOST_SET_ABOVE);
 }
 
 // The emergency temperature stays 10 K above the standby function's
@@ -133,10 +182,10 @@
     SCOPED_TRACE(C.Value);
     EXPECT_EQ(Described(C.Value).Min, C.Minimum);
     EXPECT_EQ(Controller_CheckValue(C.Value, C.Minimum), 0);
-    EXPECT_EQ(Controller_CheckValue(C.Value, C.Minimum - (C.Minimum == 1000 ? 50 : 20)), HOST_SET_BELOW);
+    ExpectRefused(C.Value, C.Minimum - (C.Minimum == 1000 ? 50 : 20), HOST_SET_BELOW);
   }
   // Through the unit alias the current unit's copy is bound.
-  EXPECT_EQ(Controller_SetValueChecked(Named("Solar_Kol1_Tnot"), 950), HOST_SET_BELOW);
+  ExpectRefused(Named("Solar_Kol1_Tnot"), 950, HOST_SET_BELOW);
 
   Value_SetRawById(Value_IdOf(4, Solar_WfWert::Type), 12);
   Value_SetRawById(Value_IdOf(4, Solar_WfWert::Nr), 1);
@@ -145,7 +194,10 @@
   Plant(20301);
   EXPECT_EQ(Described(Named("Solar_Kol1_Tnot_C")).Min, 1350);
   EXPECT_EQ(Described(Named("Solar_Kol1_Tnot_F")).Min, 2750);
-  EXPECT_EQ(Controller_CheckValue(Named("Solar_Kol1_Tnot_C"), 1340), HOST_SET_BELOW);
+  ExpectRefused(Named("Solar_Kol1_Tnot_C"), 1340, HOST_SET_BELOW);
+  // The minima beside the standby function's maximum are too low now.
+  ExpectRefused(Named("Solar_Kol1_Tnot_C"), 1000, HOST_SET_BELOW);
+  ExpectRefused(Named("Solar_Kol1_Tnot_F"), 2120, HOST_SET_BELOW);
 }
 
 // A peer's write on the device bus (0x0200) is refused where the checked
@@ -195,8 +247,12 @@
     EXPECT_EQ(Write(C.Id, C.Value),
               std::vector<std::string>{bustest::Packet20(Peer, Own, 0x0100, C.Id, static_cast<uint32_t>(C.Kept))});
     EXPECT_EQ(Value_GetById(C.Id), C.Kept);
-    EXPECT_EQ(Controller_CheckValue(C.Id, static_cast<int32_t>(C.Value)),
-              C.Kept == static_cast<int32_t>(C.Value) ? 0 : HOST_SET_ABOVE);
+    const int32_t Number = static_cast<int32_t>(C.Value);
+    if (C.Kept == Number) {
+      EXPECT_EQ(Controller_CheckValue(C.Id, Number), 0);
+    } else {
+      ExpectRefused(C.Id, Number, HOST_SET_ABOVE);
+    }
   }
 }
 
@@ -204,14 +260,16 @@
 // (--set, the remote procedures) with its own status and nothing written;
 // 0, the defaults alone, always.
 void ExpectPresetNumbers(int32_t Article) {
-  const int32_t Before = Value_GetById(Id_Schema);
-  EXPECT_EQ(Controller_SetValueChecked(Id_Schema, 9999), HOST_SET_NO_PRESET);
-  EXPECT_EQ(Value_GetById(Id_Schema), Before);
   const bool Variant = Article == VariantArticle;
   const std::vector<std::pair<int32_t, bool>> Numbers = {{0, true},  {9, true},        {10, !Variant}, {11, !Variant},
-                                                         {21, true}, {27, !Variant},   {28, false},    {100, false}};
+                                                         {21, true}, {27, !Variant},   {28, false},    {100, false},
+                                                         {9999, false}};
   for (const auto& [Number, Offered] : Numbers) {
-    EXPECT_EQ(Controller_CheckValue(Id_Schema, Number), Offered ? 0 : HOST_SET_NO_PRESET) << Number;
+    if (Offered) {
+      EXPECT_EQ(Controller_CheckValue(Id_Schema, Number), 0) << Number;
+    } else {
+      ExpectRefused(Id_Schema, Number, HOST_SET_NO_PRESET);
+    }
   }
 }
 
@@ -280,6 +338,23 @@
   ASSERT_EQ(Controller_SetValueChecked(Id_Schema, 13), 0);
   EXPECT_EQ(Anzeige_GetBenutzerstufe(), 1);
   EXPECT_EQ(Value_GetById(Id_Bedienercode), 9843);
+}
+
+// A preset the device does not have leaves the operator code's level and its
+// time-out alone: the 1700 idle ticks before the refusal count on, and 150
+// more end the level.
+TEST_F(PlantRangesTest, ARefusedPresetDoesNotRestartTheCodesTimeOut) {
+  StartArticle(SolarArticle);
+  Value_SetById(Id_Bedienercode, 8194);
+  int16_t Code = 8194;
+  Anzeige_PruefeBedienercode(&Code);
+  IdleTicks(1700);
+  ASSERT_EQ(Anzeige_GetBenutzerstufe(), 2);
+  ExpectRefused(Id_Schema, 28, HOST_SET_NO_PRESET);
+  EXPECT_EQ(Anzeige_GetBenutzerstufe(), 2);
+  EXPECT_EQ(Value_GetById(Id_Bedienercode), 8194);
+  IdleTicks(150);
+  EXPECT_EQ(Anzeige_GetBenutzerstufe(), 0);
 }
 
 // The scheme editor does not take a number the device has no preset for: it
